`smutil query` accepts flags that it then silently ignores. `--diag` together with `--tabs`, `--native` or `--short` writes the plain diagnostic form, and `--bytes` together with `--diag`, `--fq` or any of those three writes only the hex. In each case the exit code is 0, so a script cannot tell that it did not get what it asked for. Such combinations should be refused as bad usage (exit code 2), with a message naming the flags that do not go together. `--diag --fq` and `--query` with either form must keep working. The command's help should state the rule.

The command has three output forms: logical SQL by default, the diagnostic form with `--diag`, and hex bytes with `--bytes`. `RunQuery` tests `o.bBytes` first and `o.bDiag` in the `else if`, so when both are given, `--bytes` wins and `--diag` is dropped without a word. The bytes branch writes `HexFromBytes(spec.ToByteVector())`, which takes no option at all. The diagnostic form comes from `MetadataUtil::ToString`, whose only switch is `bFullyQualified`. It therefore has no use for `--tabs`, `--native` or `--short`.

The cause is that all six flags are declared independently in `DeclareQuery`, and nothing compares them afterwards. The help texts say "instead" for `--diag` and `--bytes`, which hints at the exclusivity but does not enforce it. Ignoring a flag is worse than refusing it here, because the output goes to scripts and comparisons. Someone who compares two `--diag --native` outputs may believe that the native form was looked at when it never was.

The tool already has a category for this: `kExitUsage` is the exit code for bad usage, and the `--diag` branch already returns it for a set query. I put the new check in a small function, `CheckFormFlags`, and call it first in `RunQuery`, before the repository is loaded. The outcome depends only on the command line, so there is no reason to load a repository or consume standard input before reporting it. One consequence is that a command with both conflicting flags and an unreadable repository now reports the flags and exits with 2, where today it reports the repository and exits with `kExitIO`.

The obvious alternative is CLI11's own `excludes` on the options. It would be shorter, but it probably goes by whether an option was given rather than by its value, so `--diag --tabs=false` would be refused although nothing is lost there. It would probably also report one pair at a time in the library's wording. Checking the parsed booleans lets me name every conflicting flag in one line through `WriteError` and `WordList`, with a hint that says what the chosen form does accept.

Take `--diag --tabs` on a readable file with a single query. Today `o.bDiag` selects the diagnostic form, `o.bTabs` has no effect, and the exit code is 0. With the check, `unused` holds `--tabs`, the error reads "--diag cannot be combined with --tabs", and the exit code is 2. Take `--bytes --diag --fq` next: today it writes hex and exits with 0. With the check, `unused` holds `--diag` and `--fq`, the message is "--bytes cannot be combined with --diag or --fq", and nothing is written to `ctx.out`.

The combinations that mean something have to survive. `--diag --fq` leaves `unused` empty, because `--fq` is collected only when `o.bBytes` is set. `--query` chooses which query to write rather than how to write it, so the check does not look at it. Without `--diag` and `--bytes` the function returns true at once, and every mix of `--fq`, `--tabs`, `--native` and `--short` remains valid for the SQL text. The existing refusal of `--diag` for set queries stays where it is, since it needs the query spec that has been read.

A script that passes a useless flag today will start to fail with exit code 2. That is the point of the change, but it makes the rule worth documenting. I state it in the comment at the top of the file and in the help texts of `--diag` and `--bytes`. A short comment in the `--diag` branch explains why only `--fq` matters there. The list of flags is a `std::vector<std::string>`, so I include `<vector>` directly.

Tests should pin down that `--diag` with each of `--tabs`, `--native` and `--short` exits with 2, writes nothing to the output stream and names the flag on the error stream. The same goes for `--bytes` with each of the five other flags, plus one case with several conflicts in a single message. On the positive side, `--diag --fq`, `--bytes --query NAME` and all four SQL text flags together should still exit with 0. A conflicting pair combined with a missing repository should exit with 2, which fixes the order of the checks.

@@ -12,11 +12,15 @@
 // external form), --diag (the diagnostic form instead), --bytes (the
 // query spec's byte form in hex instead). Exit codes: 0 written, 1 the
 // file or repository could not be read or an object was not found, 2 usage.
+//
+// --diag takes --fq but not --tabs, --native or --short; --bytes takes none
+// of the other form flags. A flag the chosen form would ignore is bad usage.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "FileArgs.h"
@@ -52,7 +56,28 @@
   std::string queryName, path;
 };
 
+// False, with the reason on ctx.err, when a flag was given that the chosen
+// form would ignore: the byte form has no variants, the diagnostic form only
+// that of --fq. The SQL text takes every mix of its flags.
+bool CheckFormFlags(Context& ctx, const QueryOptions& o) {
+  if (!o.bBytes && !o.bDiag) return true;
+  std::vector<std::string> unused;
+  if (o.bBytes && o.bDiag) unused.push_back("--diag");
+  if (o.bBytes && o.bFQ) unused.push_back("--fq");
+  if (o.bTabs) unused.push_back("--tabs");
+  if (o.bNative) unused.push_back("--native");
+  if (o.bShort) unused.push_back("--short");
+  if (unused.empty()) return true;
+  const std::string form = o.bBytes ? "--bytes" : "--diag";
+  const std::string hint = o.bBytes ? "the byte form takes none of the other form flags"
+                                    : "the diagnostic form takes --fq only; the others belong to the SQL text";
+  WriteError(ctx.err, "query", form + " cannot be combined with " + WordList(unused), {hint});
+  return false;
+}
+
 int RunQuery(Context& ctx, const QueryOptions& o) {
+  // Before anything is read: the command line alone decides this.
+  if (!CheckFormFlags(ctx, o)) return kExitUsage;
   std::unique_ptr<ARpGateway> rp = LoadRepositoryOrExplain(ctx);
   if (!rp) return kExitIO;
   std::string text;
@@ -64,6 +89,7 @@
     if (o.bBytes) {
       ctx.out << HexFromBytes(spec.ToByteVector()) << "\n";
     } else if (o.bDiag) {
+      // --fq is the one flag this form reads; CheckFormFlags refused the rest.
       if (spec.m_queryType != AbstractListQuerySpec::kSingleQuery) {
         WriteError(ctx.err, "query", "--diag writes single queries only");
         return kExitUsage;
@@ -90,8 +116,10 @@
   cmd.add_flag("--tabs", o->bTabs, "tabs in the SQL text");
   cmd.add_flag("--native", o->bNative, "native form of the SQL text");
   cmd.add_flag("--short", o->bShort, "short external form");
-  cmd.add_flag("--diag", o->bDiag, "the diagnostic form instead (single queries)");
-  cmd.add_flag("--bytes", o->bBytes, "the query spec's byte form in hex instead");
+  cmd.add_flag("--diag", o->bDiag,
+               "the diagnostic form instead (single queries; not with --tabs, --native or --short)");
+  cmd.add_flag("--bytes", o->bBytes,
+               "the query spec's byte form in hex instead (not with --diag, --fq, --tabs, --native or --short)");
   cmd.add_option("--query", o->queryName, "the query of the file to write (default: the last)")->type_name("NAME");
   cmd.add_option("FILE", o->path, "the query file (see the samples' queries/; - for standard input)")->required();
   return [o](Context& c) { return RunQuery(c, *o); };
